The limits that keep a hostile MSBuild project from slowing a run are only partly covered by tests. Nothing checks a start tag that stays open past the scanner's limit, or wildcards with text between them that nearly match. Exactly one hundred Removes, thousands of repeated Includes, a caller's own walk depth and two walks sharing a budget are also unchecked. Please cover these cases with exact expected results, so that a change which makes reading, matching or walking do unbounded work, or which bounds it too early, shows up in the tests.

The expensive parts of reading an MSBuild project are scanning its lines, matching item patterns and walking folders. This is a test file, so it has no hot path of its own worth tuning. What helps performance here is to pin the bounds that those three parts promise. I add cases only, and every existing check stays as it is.

The present checks each look at one side of a bound. The pattern check with ten "**" segments has nothing between those segments. The Remove check goes past the limit and expects cutShort to be true. The walk checks give each walk a budget of its own. A regression could therefore make a common shape slow, or make a bound bite too early, and these checks would still pass.

I start with the scanner. scanStartTags keeps a wanted tag that does not close, and continuedText puts that text in front of the next line, so an open tag is scanned again for each line it spans. The total work grows with the square of the tag's length, and the only thing that stops it is longestOpenTag, which is 1 << 16, or 65536 characters. That makes it the most important constant to pin on the reading side.

The new VcxprojLines test uses a padding line of 1015 characters, including its newline. Twenty of them are about 20300 characters, which is well under the limit, so the element is put together and the values are split.cpp and next.cpp. A hundred of them are 101500 characters, so the tag is given up on the way. The rest of it holds no "<", and only next.cpp remains.

I choose lines of about a thousand characters rather than many short ones on purpose. The scan repeats once per line, so short lines would make the test itself do the quadratic work it is meant to guard against. With this length, roughly 65 rescans happen before the tag is dropped. The assertion that twenty padding lines stay below longestOpenTag keeps the first half honest if that constant is ever lowered.

The limit applies only to a tag that does not end in the text at hand. scanStartTags calls tagEnd first and compares sizes only when no end is found. A complete element on a single line is therefore read even when it is longer than 65536 characters, and I check that whole.cpp comes out of such a line. Without this case, somebody could turn the limit into a general cap on tag length and silently lose items.

The same test also reads one line holding 2000 comments and 2000 elements, each with two entries in its Include, and expects 4000 items. It pins the result for a crowded line, where a reader that starts over from the beginning of the line after every element would do far too much work. I check only the count there, because the order of items is already covered by shorter inputs elsewhere.

For patterns, consecutive stars are the easy case, because a matcher can fold them into one. The hard case is a star followed by text that matches almost everywhere. Twenty repetitions of "*a" match a name of 2000 "a" characters. The same pattern with a final "b" does not, and a matcher that tries every distribution of the name among the stars would in practice never finish. I keep the hit beside the miss, so that a matcher which simply gives up on long patterns fails too.

The folder version works in the same way. Ten repetitions of "**\*a\" against sixty folders named xa match when the last name is b and fail when the pattern ends in z. The number of ways to pick ten folders out of sixty is about 75 billion, so plain backtracking cannot get through the miss. With only nine folders the pattern must fail, because each of its ten "*a" names needs a folder of its own. A path with a thousand "." names in front of a.cs still matches "*.cs", since the header says those names are ignored.

I considered measuring elapsed time, and I decided against it. A threshold would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. Exact results together with inputs that exponential work cannot finish give a clear signal, because such a regression shows up as a test that hangs. A quadratic slowdown would show only as a longer run, and I accept that limitation.

For Removes, the interesting number is the hundredth. Ninety-nine patterns that match nothing, followed by a Remove of a.cs, must leave only b.cs and must not set cutShort. Today's case expects a.cs, b.cs and c.cs with cutShort true, so an off-by-one that dropped the hundredth Remove would pass it. I reset cutShort to false before each new call, since the flag is still true from the earlier check.

Plain Includes carry no such bound according to the header, which limits only Removes and wildcard Includes. I write 2000 distinct names twice and expect a.cs and b.cs followed by each name once, in order, with cutShort false. This fixes the behaviour that any faster duplicate check has to keep, and it rules out saving work by capping the list.

On the walking side, the header promises that a walk goes down only to the depth it is given and takes what it enters out of the budget. For the Deep folder, a depth of 0 should leave the folder budget at 20000 and a depth of 3 should leave it at 19997, with found.cs as the only file in both cases. I do not check cutShort there, because the header ties that flag to the budget and the walk's own depth limit, and does not say what a caller's depth does to it.

Sharing a budget is what bounds a project that asks for the same walk repeatedly. W holds three folders with one file each. With room for five folders, the first walk completes and leaves two, and the second returns only the files of folders 1 and 2 and reports being cut short. With room for five files, the first walk again completes and the second does not. A budget that was reset for each walk would fail both. The repeated inputs call for a small string helper, and xml_tags.h is included directly because the test now names its constant.

@@ -7,6 +7,7 @@
 #include "tests/workspace/workspace_fixture.h"
 #include "workspace/item_patterns.h"
 #include "workspace/project_file.h"
+#include "workspace/xml_tags.h"
 
 using namespace quillon;
 using namespace testing_support;
@@ -37,6 +38,15 @@
 List values(const MsbuildProject& project) {
   List out;
   for (const MsbuildItem& item : project.items) out.push_back((item.remove ? "-" : "") + item.value);
+  return out;
+}
+
+// Writes the piece out `count` times in a row, for the long lines, patterns and paths that only a
+// hostile project holds.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -87,6 +97,34 @@
   EXPECT_EQ(values(sdk), (List{"a.cs", "-b\\**"}));
 }
 
+// A start tag left open is scanned again with every further line, so longestOpenTag is what bounds
+// the work. Below it the element is put together; past it the element is given up, and the ones
+// after it are read as ever.
+TEST(VcxprojLines, GiveUpAnElementThatStaysOpenTooLong) {
+  const std::string pad = "      Label=\"" + std::string(1000, 'x') + "\"\n";
+  const std::string tail =
+      "      Include=\"split.cpp\" />\n    <ClCompile Include=\"next.cpp\" />\n";
+  ASSERT_LT(20 * pad.size(), longestOpenTag / 2);
+  MsbuildProject held = read("    <ClCompile\n" + repeated(pad, 20) + tail);
+  EXPECT_EQ(values(held), (List{"split.cpp", "next.cpp"}));
+
+  ASSERT_GT(100 * pad.size(), longestOpenTag);
+  MsbuildProject givenUp = read("    <ClCompile\n" + repeated(pad, 100) + tail);
+  EXPECT_EQ(values(givenUp), List{"next.cpp"});
+  // Nothing of the element is carried on.
+  EXPECT_TRUE(givenUp.scan.openTag.empty());
+
+  // The limit is for open tags only: an element that ends on its own line is read at any length.
+  MsbuildProject whole = read("<ClCompile Label=\"" + std::string(longestOpenTag, 'x') +
+                              "\" Include=\"whole.cpp\" />\n");
+  EXPECT_EQ(values(whole), List{"whole.cpp"});
+
+  // One line may hold thousands of comments and elements.
+  MsbuildProject crowded =
+      read(repeated("<!-- x --><ClCompile Include=\"a.cpp;b.cpp\" />", 2000));
+  EXPECT_EQ(crowded.items.size(), 4000u);
+}
+
 TEST(VcxprojLines, NameTheProjectByProjectNameThenRootNamespaceThenFileName) {
   // ProjectName wins even though RootNamespace is written first.
   EXPECT_EQ(msbuildProjectName(read("<RootNamespace>CalcApp</RootNamespace>\n"
@@ -139,6 +177,20 @@
   // "z".
   EXPECT_FALSE(matchesItemPattern("**\\**\\**\\**\\**\\**\\**\\**\\**\\**\\z",
                                   "a\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a\\a\\b"));
+  // Stars with text between them cannot be folded into one, so a near miss is the costly case:
+  // trying every way to share out the name among them would never end. The hit beside each miss
+  // shows that long patterns are not just refused.
+  const std::string stars = repeated("*a", 20);
+  EXPECT_TRUE(matchesItemPattern(stars, std::string(2000, 'a')));
+  EXPECT_FALSE(matchesItemPattern(stars + "b", std::string(2000, 'a')));
+  // The same with folders between the "**" segments.
+  const std::string folders = repeated("**\\*a\\", 10);
+  EXPECT_TRUE(matchesItemPattern(folders + "b", repeated("xa\\", 60) + "b"));
+  EXPECT_FALSE(matchesItemPattern(folders + "z", repeated("xa\\", 60) + "b"));
+  // Each of the ten "*a" names needs a folder of its own.
+  EXPECT_FALSE(matchesItemPattern(folders + "b", repeated("xa\\", 9) + "b"));
+  // Any number of "." names is passed over.
+  EXPECT_TRUE(matchesItemPattern("*.cs", repeated(".\\", 1000) + "a.cs"));
   // itemKey drops ".\\", lowercases, and turns "/" into "\\": this is the form items are compared
   // in.
   EXPECT_EQ(itemKey(".\\Models/Customer.CS"), "models\\customer.cs");
@@ -240,6 +292,29 @@
             (List{"a.cs", "b.cs", "c.cs"}));
   EXPECT_TRUE(cutShort);
 
+  // The hundredth Remove itself is still applied, and nothing is said to be left out.
+  std::string hundred;
+  for (int i = 0; i < 99; ++i) hundred += "<Compile Remove=\"x" + std::to_string(i) + "*.cs\" />\n";
+  hundred += "<Compile Remove=\"a.cs\" />\n";
+  cutShort = false;
+  EXPECT_EQ(msbuildListedFiles(read(hundred, MsbuildFormat::SdkCsharp), MsbuildFormat::SdkCsharp,
+                               dir.file("P"), &cutShort),
+            List{"b.cs"});
+  EXPECT_FALSE(cutShort);
+
+  // Plain Includes have no bound: thousands are listed, each once although written twice.
+  std::string includes;
+  List expected{"a.cs", "b.cs"};
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("f" + std::to_string(i) + ".cs");
+    includes += "<Compile Include=\"" + expected.back() + "\" />\n";
+  }
+  cutShort = false;
+  EXPECT_EQ(msbuildListedFiles(read(includes + includes, MsbuildFormat::SdkCsharp),
+                               MsbuildFormat::SdkCsharp, dir.file("P"), &cutShort),
+            expected);
+  EXPECT_FALSE(cutShort);
+
   // Walks end at a depth no source tree reaches (so does a folder that links to itself),
   // and when the folders the budget allows are used up.
   std::string deep = "Deep";
@@ -254,6 +329,13 @@
   EXPECT_TRUE(walk.cutShort);
   EXPECT_EQ(walk.files, List{"found.cs"});
   EXPECT_EQ(budget.folders, 20000u - 64u);
+  // A smaller depth asked for by the caller spares the folders below it: only the levels down to
+  // that depth are entered and charged.
+  for (int depth : {0, 3}) {
+    WalkBudget fresh;
+    EXPECT_EQ(walkFolder(dir.file("Deep"), depth, fresh).files, List{"found.cs"}) << depth;
+    EXPECT_EQ(fresh.folders, 20000u - static_cast<size_t>(depth)) << depth;
+  }
   for (const char* name : {"W/1/a.cs", "W/2/a.cs", "W/3/a.cs"}) dir.write(name, "");
   // With room for two folders, only 1 and 2 are read. Folder 3 is not, and the walk says it was
   // cut short.
@@ -264,6 +346,19 @@
   // Room for a single file is also cut short, since W holds three.
   WalkBudget fewFiles{100, 1};
   EXPECT_TRUE(walkFolder(dir.file("W"), 1 << 20, fewFiles).cutShort);
+
+  // Asking for the same walk again does not renew the budget: the first walk takes three of the
+  // five folders, and the second ends after the two that are left.
+  WalkBudget shared{5, 100};
+  EXPECT_FALSE(walkFolder(dir.file("W"), 1 << 20, shared).cutShort);
+  EXPECT_EQ(shared.folders, 2u);
+  walk = walkFolder(dir.file("W"), 1 << 20, shared);
+  EXPECT_TRUE(walk.cutShort);
+  EXPECT_EQ(walk.files, (List{"1\\a.cs", "2\\a.cs"}));
+  // Files are shared out in the same way.
+  WalkBudget sharedFiles{100, 5};
+  EXPECT_FALSE(walkFolder(dir.file("W"), 1 << 20, sharedFiles).cutShort);
+  EXPECT_TRUE(walkFolder(dir.file("W"), 1 << 20, sharedFiles).cutShort);
 }
 
 TEST(DspLines, UnquotedParentPathsStartRightAfterTheKey) {
